Deleting or restoring a large selection goes to the service as several requests, but the interface hears nothing until the whole command has ended. If a chunk fails, the number of ids already done exists only inside the error text, so the page must parse prose to know where to resume. While either command runs, the interface should receive a `media://batch-progress` event after each accepted chunk, carrying `chunks`, `processed`, `requested`, `command` and `event_id`. Command answers, error texts and the requests sent stay as they are, and `batch_media_action` keeps its signature and emits nothing.

`batch_delete` and `batch_restore` both go through `run_batch`, which wraps the client in a `Sender` and calls `batch_media_action`. That function adds to `result.processed` and `result.chunks` after every accepted chunk, but the counts stay in a local variable until it returns. A selection of several thousand ids means dozens of sequential requests, and during all of them the interface cannot tell a slow run from a stuck one.

Failure is the more awkward case. As the file's opening comment says, the first failed chunk ends the run and the counts then survive only inside the error text. Chunks are consecutive, so a single number tells the page which ids are still to be sent, yet today it has to extract that number from a sentence. Publishing the counts after each accepted chunk solves both problems: the page can show progress, and when the command fails it already holds the last good `processed` value as a number.

The state that `run_batch` receives already has the right channel. `state.emitter` carries events to the interface, may be used from any thread and does not block on the page, so emitting from a command's worker thread is fine. The open question is where the call belongs. Putting it straight into `batch_media_action` would require the application state or an emitter there, and the function is deliberately free of both so that it can be driven by a test double. Its signature is also declared for other callers; a test, for instance, passes it a failing sender with `"batch_restore"` and the event id `"e 1"`. So the signature has to stay.

Another way is to wrap the `Sender` in `run_batch` so that it emits after every successful answer. That leaves the loop untouched, but the wrapper would have to work out the chunk size again from the request body and keep a second set of counts beside `MediaBatchResult`. Two counters for one fact can drift apart. I prefer to move the loop into a file-local `send_chunks` that also takes a `ChunkReport`, a callback given the `MediaBatchResult` so far. `batch_media_action` then becomes a thin call to it with an empty report, and `run_batch` calls `send_chunks` directly with a report that emits.

The report has to run after both `processed` and `chunks` have been increased, and only for an accepted chunk. A failed chunk returns from the loop earlier, so it never reaches the report. The last event before a failure therefore holds the same `processed` value that the error text is built from. If the very first chunk fails, no event has gone out, and the page can read the absence of events as zero. An empty id list never enters the loop, so it produces no event either.

Take 250 ids and `BATCH_CHUNK`, which I take to be 100. Today a successful `batch_delete` gives the page one answer at the end, with `chunks` 3, `processed` 250 and `requested` 250. With the report in place, the same answer still arrives, but three events precede it, with `processed` at 100, 200 and 250 and `chunks` at 1, 2 and 3. If the third chunk fails, today the page gets only the error string. Afterwards it also holds an event with `processed` 200 and `requested` 250, so it knows that the ids from position 200 on remain.

For the payload I start from `write_batch_result`, so the event uses the same three count keys as the command's answer and cannot diverge from it. I then add `command` and `event_id`, because a delete on one event and a restore on another may run at the same time, and the page has to tell their events apart. Two simultaneous deletes on the same event would still look alike. I accept that, since the page starts these runs itself and the command arguments carry no run id to echo back.

The emitter is a shared pointer and may be empty, for example in a test that fills only `api`. In that case the report stays an empty `std::function`, `send_chunks` skips it, and the run behaves as it does now. The lambda keeps its own share of the emitter but refers to `event_id` by reference. That is safe because the report, like the `Sender` beside it, does not outlive the `run_batch` call. The opening comment also has to change, since it names `batch_media_action` as the place of the splitting and says that the counts survive only in the error text.

A test should drive `batch_delete` with a recording emitter and 250 ids, and check three events with the counts above, the name `media://batch-progress` and the right `command` and `event_id`. A second case should fail the third request and expect exactly two events, together with an unchanged error text. A third should leave the emitter empty and check that the answer is the same. Calls to `batch_media_action` need no new expectations, because they pass through the same loop with nothing to report to.

@@ -1,26 +1,36 @@
 /*
  * Deletes or restores media of one event by posting the ids in consecutive chunks and counting
  * what the service accepted. Both commands hand their path segment to run_batch, which wraps the
- * shared API client as a Sender; batch_media_action does the splitting and counting through that
- * Sender alone, so it needs no AppState. The first failed chunk ends the run, and the counts then
- * survive only inside the error text.
+ * shared API client as a Sender and the interface's emitter as a ChunkReport; send_chunks does the
+ * splitting and counting through those two alone, so it needs no AppState. batch_media_action is
+ * the same run without reports. The first failed chunk ends the run, and the counts then survive
+ * in the error text and in the last progress event, if any chunk was accepted before.
  */
 #include "data/batch.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
+#include "core/emitter.hpp"
 #include "data/frame.hpp"
 #include "lib/command.hpp"
 
 namespace fennick::data {
 
-std::expected<MediaBatchResult, std::string> batch_media_action(const Sender& send, std::string_view command,
-                                                                const std::string& event_id,
-                                                                std::string_view action,
-                                                                const std::vector<std::int64_t>& media_ids,
-                                                                bool cull) {
+namespace {
+
+// Receives the counts so far, right after the service accepted a chunk.
+using ChunkReport = std::function<void(const MediaBatchResult&)>;
+
+// The run behind batch_media_action and both commands; an empty `report` is skipped.
+std::expected<MediaBatchResult, std::string> send_chunks(const Sender& send, const ChunkReport& report,
+                                                         std::string_view command,
+                                                         const std::string& event_id,
+                                                         std::string_view action,
+                                                         const std::vector<std::int64_t>& media_ids,
+                                                         bool cull) {
   Args args;
   args.set("eventId", event_id);
   args.set("action", std::string(action));
@@ -50,13 +60,38 @@
     }
     result.processed += end - start;
     result.chunks += 1;
+    // A failed chunk has returned above, so the last report before a failure carries the same
+    // counts as the error text.
+    if (report) report(result);
   }
   return result;
+}
+
+}  // namespace
+
+std::expected<MediaBatchResult, std::string> batch_media_action(const Sender& send, std::string_view command,
+                                                                const std::string& event_id,
+                                                                std::string_view action,
+                                                                const std::vector<std::int64_t>& media_ids,
+                                                                bool cull) {
+  return send_chunks(send, {}, command, event_id, action, media_ids, cull);
 }
 
 lib::AnswerJson write_batch_result(const MediaBatchResult& result) { return core::json::write_value(result); }
 
 namespace {
+
+// Told to the interface after each accepted chunk of a running command.
+constexpr std::string_view BATCH_PROGRESS_EVENT = "media://batch-progress";
+
+// The counts under the same keys as the command's answer, then which run they belong to.
+lib::AnswerJson progress_payload(std::string_view command, const std::string& event_id,
+                                 const MediaBatchResult& so_far) {
+  lib::AnswerJson payload = write_batch_result(so_far);
+  payload["command"] = std::string(command);
+  payload["event_id"] = event_id;
+  return payload;
+}
 
 std::expected<lib::AnswerJson, std::string> run_batch(std::string_view command, const std::string& event_id,
                                                       std::string_view action,
@@ -66,7 +101,14 @@
   api::ApiClient& client = *state.api;
   // Holds the client by reference, so this Sender must not outlive the call.
   Sender send = [&client](const ServiceRequest& request) { return send_request(client, request); };
-  auto result = batch_media_action(send, command, event_id, action, media_ids, cull);
+  // Stays empty without an emitter. Like the Sender, it must not outlive the call.
+  ChunkReport report;
+  if (state.emitter) {
+    report = [emitter = state.emitter, command, &event_id](const MediaBatchResult& so_far) {
+      emitter->emit(BATCH_PROGRESS_EVENT, progress_payload(command, event_id, so_far));
+    };
+  }
+  auto result = send_chunks(send, report, command, event_id, action, media_ids, cull);
   if (!result) return std::unexpected(std::move(result.error()));
   return write_batch_result(*result);
 }
